The limits tests spend needless work making their own input. The nested macro source, with a depth of 200000, and the deeply parenthesised #if expressions are assembled one small piece at a time, and most of the text is then copied again as the parts are joined. Make building these nested inputs cheap, so that the time of these tests goes to the preprocessor and not to their setup. The sources handed to it must stay the same byte for byte, and the existing checks must stay. Also check, on small counts, that the input is built correctly.

The hot path here is the construction of the test sources. The helper repeated reserves the full size and then appends the piece once per iteration, so a call with 200000 makes 200000 separate appends of one or two characters. Each append does its own length and capacity check for almost no copying. The nested macro case makes two such calls at that depth, one for "f(" and one for ")", and that comes to 400000 appends for a single source.

The second cost is in how the parts are joined. Each call to repeated returns its own string, and the surrounding expression concatenates these with the head, the "1" and the tail. Putting a literal in front of a returned string shifts everything already in it, and because repeated reserves exactly its own size, that step probably reallocates as well. The closing parentheses are then written once into their own temporary and copied again into the result. None of this is wrong, but the text is handled several times before the preprocessor gets it.

I want to replace the loop with an append that copies what it has already written. After the first piece, each step appends the whole repeated part again, limited to what is still needed, so the number of appends grows with the logarithm of the count. For a string of one-character pieces, the fill constructor of std::string would do, but "f(" has two characters, and one helper that serves both is simpler than two ways of filling. The helper appends to a string that the caller owns, which also removes the temporary per part.

On top of that, a small function makes the shape that these tests share: a head, then 1 inside a number of opening pieces and closing parentheses, then a tail. It knows every length beforehand, so it reserves once and writes front to back. The macro lambda, the accepted #if expression and the refused one can all use it. The accepted expression also has a run of "!" after its parentheses, so I append that run and the ending to the same string; the buffer may have to grow there, which is still cheaper than building separate parts and joining them.

Take a depth of 200000 in the macro case. Today the two loops make 200000 appends each. With doubling, the first append writes one piece, 17 more bring the count to 131072, and one last partial append completes 200000, so each side needs 19. The source is 600026 characters either way: 23 of head, 600000 of calls and parentheses, the "1", and 2 of tail. For 50001 parentheses, which is kIfNestingLimit + 1, each side drops from 50001 appends to 17.

The delicate part is the last step and the offset. With "f(" repeated 7 times, the repeated part grows through 2, 4 and 8 characters, and the final append must take 6 and not 8. The copy must also begin where the repeated part begins and not at the start of the string, or the head would be duplicated. A count of 0 must append nothing at all, as the present loop does. Appending a string to itself is allowed by std::string even when the buffer has to grow, so the helper does not depend on a prior reserve.

A mistake in this helper could weaken the limit checks without an obvious failure, for example if the refused expression came out at a different depth but still beyond the limit. So I want a direct check that compares the doubling against a plain loop for the counts 0, 1, 2, 3, 7, 8 and 9, behind a non-empty prefix. These cover the empty case, exact powers of two and the partial last step. One small nested source written out in full pins down the order of head, calls, "1", closing parentheses and tail.

The existing expectations on status, messages and output stay as they are, since the preprocessor receives the same text as before. The refused #if expression is still built once and used twice, because its two copies must be identical and copying a finished string is cheap. Beyond this, only the standard headers for std::min and std::string_view are needed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fp_run.h"
 #include "if_lines.h"
@@ -15,10 +17,24 @@
 
 namespace fs = std::filesystem;
 
-std::string repeated(const std::string& piece, int times) {
+// Appends the piece the given number of times. Each step copies what is already appended, so the
+// steps grow only with the logarithm of the count.
+void append_repeated(std::string& s, std::string_view piece, int times) {
+    const size_t start = s.size();
+    const size_t end = start + piece.size() * static_cast<size_t>(times);
+    if (times > 0) s += piece;
+    while (s.size() < end) s.append(s, start, std::min(s.size() - start, end - s.size()));
+}
+
+// The head, then 1 inside depth pairs of open and ")", then the tail, written into one buffer.
+std::string nested_in(std::string_view head, std::string_view open, int depth, std::string_view tail) {
     std::string s;
-    s.reserve(piece.size() * static_cast<size_t>(times));
-    for (int i = 0; i < times; ++i) s += piece;
+    s.reserve(head.size() + (open.size() + 1) * static_cast<size_t>(depth) + 1 + tail.size());
+    s += head;
+    append_repeated(s, open, depth);
+    s += '1';
+    append_repeated(s, ")", depth);
+    s += tail;
     return s;
 }
 
@@ -36,9 +52,20 @@
     fs::path dir_;
 };
 
+TEST(LimitsInput, RepeatedPiecesAreWholeAndCounted) {
+    for (const int times : {0, 1, 2, 3, 7, 8, 9}) {
+        std::string expected = "v = ";
+        for (int i = 0; i < times; ++i) expected += "f(";
+        std::string s = "v = ";
+        append_repeated(s, "f(", times);
+        EXPECT_EQ(s, expected);
+    }
+    EXPECT_EQ(nested_in("v = ", "f(", 3, ";"), "v = f(f(f(1)));");
+}
+
 TEST_F(Limits, NestedMacroCallsAreExpandedUpToTheBudgetThenLeftAsWritten) {
     const auto nested = [](int depth) {
-        return "#define f(x) x\nint v = " + repeated("f(", depth) + "1" + repeated(")", depth) + ";\n";
+        return nested_in("#define f(x) x\nint v = ", "f(", depth, ";\n");
     };
     const FpRun expanded = run(nested(2150));
     EXPECT_EQ(expanded.status, 0);
@@ -53,13 +80,15 @@
 }
 
 TEST_F(Limits, IfExpressionsAreEvaluatedUpToTheLimitThenRefused) {
-    const std::string parens = repeated("(", 15400) + "1" + repeated(")", 15400);
-    const FpRun deep = run("#if " + parens + " && " + repeated("!", 15401) + "0\nint yes;\n#endif\n");
+    std::string source = nested_in("#if ", "(", 15400, " && ");
+    append_repeated(source, "!", 15401);
+    source += "0\nint yes;\n#endif\n";
+    const FpRun deep = run(source);
     EXPECT_EQ(deep.status, 0);
     EXPECT_EQ(deep.err, "");
     EXPECT_NE(deep.out.find("int yes;"), std::string::npos);
 
-    const std::string too_deep = repeated("(", kIfNestingLimit + 1) + "1" + repeated(")", kIfNestingLimit + 1);
+    const std::string too_deep = nested_in("", "(", kIfNestingLimit + 1, "");
     // A refused expression in a group that is skipped is not evaluated and not reported.
     const FpRun refused =
         run("#if 1\n#elif " + too_deep + "\n#endif\n#if " + too_deep + "\nint yes;\n#else\nint no;\n#endif\n");
